Saving the host configuration over an existing INI file gives a file that does not match what was saved. If the server CA file, its certificate name, the PostgreSQL TLS mode or the database CA file is cleared before saving, the old value stays in the file and returns on the next load. The administrator's comments disappear. A database password starting with "@", or with blanks at either end, loads back changed. Saving should set the configuration's own keys, leave comments and other lines in place, and let that password survive a save and a load, so that tools can safely update a hand-maintained file.

HostConfig::save hands each value to a QSettings object opened on iniPath and calls sync. That is fine for a fresh file. Over an existing file, QSettings first reads what is there, overlays the keys it was given and writes the result. Whatever save does not mention therefore survives, and whatever QSettings does not model, such as comments, is lost. For a file that people maintain by hand, both effects are the wrong way round.

The stale value comes from the four optional keys. Servidor/CertificadoCA, Servidor/NomeCertificado, Banco/ModoSSL and Banco/CertificadoCA are passed to setValue only when they are not empty. Suppose the file holds CertificadoCA=/etc/ca.pem under [Servidor] and I save a HostConfig whose serverCaFile is empty. Today setValue is skipped, QSettings keeps the old entry, and the next load returns /etc/ca.pem. The caller asked for plain TCP and gets TLS again. With the new code the key is absent from the values to write, so its line is left out.

The smallest remedy would be to call s.remove for the empty optional keys. It would cure the stale value but not the lost comments, because QSettings rebuilds the file from its own map. It would not cure the password either, since part of that problem is how QSettings encodes strings. I prefer to let save produce the INI text itself, because IniFile already parses that text and the two sides can then agree on one syntax.

The password has two separate faults. QSettings reserves a leading "@" for its typed values and doubles it on writing, while IniFile knows nothing of that convention. A dbPassword of "@abc1" is written as Senha=@@abc1 and loads back as "@@abc1". The new writer treats "@" as an ordinary character, so the line is Senha=@abc1 and the value returns unchanged.

The other fault is on the reading side. QSettings puts a value with blanks at its ends in double quotes, but unquote drops the quotes and then calls trimmed on the whole result, so the text " x " inside quotes becomes "x". I change unquote so that a blank outside quotes is dropped at either end, while a blank inside quotes counts. It does this by remembering the length of the text up to the last character that counts and truncating to that length.

Keeping quoted blanks for every key would be a wider change than I want. A hand-written Engine=" sqlite " loads today because of the trimming and should go on loading. So IniFile::text trims the stored value and gives what it gives today, and only Banco/Senha is read through exactText. A password is the value where a blank at the end plausibly matters; a host, a port or a branch code has no use for one.

unquote also has to say more than the text. To rewrite a line such as Porta=4100 ; padrão without losing the remark, save needs to know where the comment starts. The function now returns an IniValue with the text, the comment and whether the quotes are closed. The message about unclosed quotes moves to the constructor, where the line number is known, and its wording is unchanged. Because the function no longer needs a line number or the object, it can be static, and the writer shares it with canonicalSection and canonicalKey.

updatedIni goes through the old text line by line. Blank lines, comments, section headings and keys it does not know are copied. A known key whose stored text already equals the new value keeps its line exactly, quoting and remark included. One whose value differs keeps its name as the file spells it, takes the new value, and has its remark appended. Saving port 4200 over Porta=4100 ; padrão gives Porta=4200 ; padrão, where today the remark is gone.

Each value is taken out of the hash when its line is met. This settles two cases without extra state: a second line for the same key finds nothing left and is left out, and so does a cleared optional key. Repeats matter because the constructor refuses a repeated key, and it compares names without regard to case. A file with host=a and Host=b under [Servidor] thus ends with one line carrying the saved host.

Keys still in the hash after the pass were not in the file. They go after the last key or heading of their section, and a section that does not exist yet is appended after a blank line. A new file is the same case with empty old text. Its sections come in the order of kKnownKeys, which differs from what QSettings writes, but load does not depend on order. Because an insertion shifts what follows, the recorded end of each later section moves by one.

iniText must be the inverse of unquote. It escapes backslashes, double quotes, newlines and tabs, and adds quotes when the value contains a semicolon or has blanks at its ends. I also quote commas and equal signs, as QSettings does, so that a tool reading the file with QSettings does not see a list where there is a string. A Windows path written as C:\dados becomes C:\\dados and reads back with one backslash.

Line ends and encoding need a little care. The old text is handled as bytes, so a UTF-8 byte order mark on the first line stays where it is. If the file contains \r\n anywhere, the output uses it throughout; otherwise it uses \n. A file that mixes the two becomes uniform, which is harmless because the parser accepts both.

Writing goes through QSaveFile, which replaces the target only in commit, so a failure halfway leaves the previous file whole. QSettings also creates missing folders and gives a new file owner-only permissions, and I keep both. An old file that cannot be read is an error rather than a reason to start from empty text, since that would discard its contents. All these failures end in the same ConfigError text as today.

Tests should save over a file with comments, an unknown key and a CertificadoCA, clear the CA and check that the comments and the unknown key remain while the CA is gone. Round trips should cover the passwords "@abc1", " x " and one containing a semicolon, a quote and a backslash. A test of a repeated key, one of a \r\n file and one of a quoted Engine with blanks would fix the rest. One limit stays as it is: load makes relative paths absolute, so a load followed by a save still writes the absolute path.

@@ -4,8 +4,9 @@
  * text, each with its line. It then converts the values into a HostConfig, resolves relative
  * certificate and database paths against the file's folder, and runs firstFault so that a bad
  * value is reported on its own line. Every fault ends in a ConfigError carrying the message. save
- * writes through QSettings, and setHostConfig replaces the single process-wide copy and hands its
- * server TLS settings to TNetConnection.
+ * sets the known keys in the text of the file, keeping its comments and other lines, and
+ * setHostConfig replaces the single process-wide copy and hands its server TLS settings to
+ * TNetConnection.
  */
 #include "host_config.h"
 
@@ -13,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSettings>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <optional>
 
@@ -70,7 +71,14 @@
     int line = 0;
 };
 
-// The INI text as QSettings writes it: [Section], key=value, ';' comments, values optionally
+// What follows the '=' of a key, taken apart.
+struct IniValue {
+    QString text;
+    QString comment;     // from the ';' that ends the value to the end of the line
+    bool closed = true;  // false when a double quote has no partner
+};
+
+// The INI text in the syntax of QSettings: [Section], key=value, ';' comments, values optionally
 // in double quotes, backslash escapes. Section and key names match case-insensitively.
 class IniFile {
   public:
@@ -136,7 +144,10 @@
                                    .arg(m_entries[key].line));
             }
             // The value's line is stored so that later value checks in failOn can point at it.
-            m_entries.insert(key, {unquote(line.mid(eq + 1), lineNo), lineNo});
+            const IniValue v = unquote(line.mid(eq + 1));
+            if (!v.closed)
+                failAt(lineNo, QStringLiteral("falta fechar as aspas do valor"));
+            m_entries.insert(key, {v.text, lineNo});
         }
         // A file of only comments and blank lines is refused. The count given is lines.size(),
         // which includes the empty piece after a final newline.
@@ -153,8 +164,10 @@
     // fallback, and the value checks then see it empty.
     QString text(const QString& key, const QString& fallback) const {
         auto it = m_entries.find(key);
-        return it == m_entries.end() ? fallback : it->value;
-    }
+        return it == m_entries.end() ? fallback : it->value.trimmed();
+    }
+    // The value with the blanks that stand inside its quotes; "" when the key is absent.
+    QString exactText(const QString& key) const { return m_entries.value(key).value; }
     bool has(const QString& key) const { return m_entries.contains(key); }
     int line(const QString& key) const { return m_entries.value(key).line; }
 
@@ -172,7 +185,7 @@
         fail({QString(), QStringLiteral("Arquivo de configuração %1: %2.").arg(m_path, f.message)});
     }
 
-  private:
+    // The parts of the syntax that updatedIni shares with the constructor.
     static QString canonicalSection(const QString& name) {
         // Scans the whole table because each section appears under several keys; the first match
         // returns the stored spelling.
@@ -194,35 +207,127 @@
     }
 
     // The value after '=': a ';' outside quotes starts a comment; quotes and escapes removed.
-    QString unquote(const QString& raw, int lineNo) const {
-        QString out;
+    // Blanks at either end are dropped unless they stand inside quotes.
+    static IniValue unquote(const QString& raw) {
+        IniValue v;
         bool quoted = false;
+        // The length of v.text up to the last character that is quoted or not blank.
+        qsizetype kept = 0;
         for (qsizetype i = 0; i < raw.size(); ++i) {
-            const QChar c = raw[i];
+            QChar c = raw[i];
             // A backslash takes the next character literally, except that \n and \t become newline
             // and tab. A backslash in last position is kept as it is.
             if (c == '\\' && i + 1 < raw.size()) {
                 const QChar n = raw[++i];
-                out += n == 'n' ? QChar('\n') : n == 't' ? QChar('\t') : n;
+                c = n == 'n' ? QChar('\n') : n == 't' ? QChar('\t') : n;
             } else if (c == '"') {
                 // Quotes toggle and are dropped, so "x;y" ; note gives x;y, while an unquoted x;y
                 // gives x.
                 quoted = !quoted;
+                continue;
             } else if (c == ';' && !quoted) {
+                v.comment = raw.mid(i);
                 break;
-            } else {
-                out += c;
             }
-        }
-        if (quoted)
-            failAt(lineNo, QStringLiteral("falta fechar as aspas do valor"));
-        // Trimming after unquoting also removes spaces that stood inside quotes at either end.
-        return out.trimmed();
-    }
-
+            const bool counts = quoted || !c.isSpace();
+            if (counts || !v.text.isEmpty())
+                v.text += c;
+            if (counts)
+                kept = v.text.size();
+        }
+        v.text.truncate(kept);
+        v.closed = !quoted;
+        return v;
+    }
+
+  private:
     QString m_path;
     QHash<QString, Entry> m_entries;
 };
+
+// The inverse of IniFile::unquote. ',' and '=' are quoted as well, as QSettings does, so that it
+// reads the value as one text.
+QString iniText(const QString& value) {
+    QString out = value;
+    out.replace(QChar('\\'), QStringLiteral("\\\\"));
+    out.replace(QChar('"'), QStringLiteral("\\\""));
+    out.replace(QChar('\n'), QStringLiteral("\\n"));
+    out.replace(QChar('\t'), QStringLiteral("\\t"));
+    if (value != value.trimmed() || value.contains(';') || value.contains(',') ||
+        value.contains('='))
+        out = '"' + out + '"';
+    return out;
+}
+
+// The INI text `old` with the known keys set to `values` ("Section/Key"). A known key that is not
+// in `values` is left out, as is a repeated one; all other lines stay in their order.
+QByteArray updatedIni(const QByteArray& old, QHash<QString, QString> values) {
+    QList<QByteArray> lines = old.split('\n');
+    // The empty piece after a final newline is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QByteArray> out;
+    // For each known section, the index in `out` just after its last key or heading.
+    QHash<QString, qsizetype> ends;
+    QString section;
+    for (QByteArray raw : lines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
+            out.append(raw);
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        QString key;
+        if (line.startsWith('['))
+            section = IniFile::canonicalSection(line.mid(1, line.size() - 2).trimmed());
+        else if (eq > 0)
+            key = IniFile::canonicalKey(section, line.left(eq).trimmed());
+        if (!key.isEmpty()) {
+            if (!values.contains(key))
+                continue;
+            // Taking the value out makes a later line of the same key a repeat.
+            const QString value = values.take(key);
+            const IniValue was = IniFile::unquote(line.mid(eq + 1));
+            if (!was.closed || was.text != value) {
+                QString text = line.left(eq + 1) + iniText(value);
+                if (!was.comment.isEmpty())
+                    text += ' ' + was.comment;
+                raw = text.toUtf8();
+            }
+        }
+        out.append(raw);
+        if (!section.isEmpty())
+            ends[section] = out.size();
+    }
+    // What is left was not in the file: it goes to the end of its section.
+    for (const KnownKey& k : kKnownKeys) {
+        const QString name = QLatin1String(k.section);
+        const QString key = name + '/' + QLatin1String(k.key);
+        if (!values.contains(key))
+            continue;
+        if (!ends.contains(name)) {
+            if (!out.isEmpty() && !out.last().isEmpty())
+                out.append(QByteArray());
+            const QByteArray heading = '[' + QByteArray(k.section) + ']';
+            out.append(heading);
+            ends.insert(name, out.size());
+        }
+        const qsizetype at = ends.value(name);
+        const QByteArray added = QByteArray(k.key) + '=' + iniText(values.take(key)).toUtf8();
+        out.insert(at, added);
+        for (qsizetype& end : ends) {
+            if (end >= at)
+                ++end;
+        }
+    }
+    const QByteArray eol = old.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray text;
+    for (const QByteArray& line : out)
+        text += line + eol;
+    return text;
+}
 
 bool isLoopbackHost(const QString& host) {
     // An empty host counts as local, as do localhost, ::1 and any text starting with 127. The
@@ -426,7 +531,8 @@
     c.dbPort = number("Banco/Porta", 0);
     c.dbName = ini.text("Banco/Nome", QString());
     c.dbUser = ini.text("Banco/Usuario", QString());
-    c.dbPassword = ini.text("Banco/Senha", QString());
+    // Blanks inside the quotes belong to the password.
+    c.dbPassword = ini.exactText("Banco/Senha");
     c.dbSslMode = ini.text("Banco/ModoSSL", QString());
     c.dbCaFile = ini.text("Banco/CertificadoCA", QString());
     if (!c.dbCaFile.isEmpty() && QFileInfo(c.dbCaFile).isRelative())
@@ -440,31 +546,47 @@
 }
 
 void HostConfig::save(const QString& iniPath) const {
-    // Optional keys are written only when set. The Banco keys are always written, and an empty one
-    // loads back as empty text.
-    QSettings s(iniPath, QSettings::IniFormat);
-    s.setValue("Filial/Processamento", processingBranch);
-    s.setValue("Filial/Fixa", branchFixed ? "true" : "false");
-    s.setValue("Servidor/Host", serverHost);
-    s.setValue("Servidor/Porta", serverPort);
-    if (!serverCaFile.isEmpty())
-        s.setValue("Servidor/CertificadoCA", serverCaFile);
-    if (!serverCertName.isEmpty())
-        s.setValue("Servidor/NomeCertificado", serverCertName);
-    s.setValue("Banco/Engine", engineName(engine));
-    s.setValue("Banco/Caminho", dbPath);
-    s.setValue("Banco/Host", dbHost);
-    s.setValue("Banco/Porta", dbPort);
-    s.setValue("Banco/Nome", dbName);
-    s.setValue("Banco/Usuario", dbUser);
-    s.setValue("Banco/Senha", dbPassword);
-    if (!dbSslMode.isEmpty())
-        s.setValue("Banco/ModoSSL", dbSslMode);
-    if (!dbCaFile.isEmpty())
-        s.setValue("Banco/CertificadoCA", dbCaFile);
-    // sync forces the write now, so a failure shows in status() and is raised here.
-    s.sync();
-    if (s.status() != QSettings::NoError) {
+    // These keys are always written, and an empty one loads back as empty text.
+    QHash<QString, QString> values = {
+        {"Filial/Processamento", processingBranch},
+        {"Filial/Fixa", branchFixed ? "true" : "false"},
+        {"Servidor/Host", serverHost},
+        {"Servidor/Porta", QString::number(serverPort)},
+        {"Banco/Engine", engineName(engine)},
+        {"Banco/Caminho", dbPath},
+        {"Banco/Host", dbHost},
+        {"Banco/Porta", QString::number(dbPort)},
+        {"Banco/Nome", dbName},
+        {"Banco/Usuario", dbUser},
+        {"Banco/Senha", dbPassword},
+    };
+    // These are written only when set; an empty one is dropped from the file.
+    const std::pair<const char*, QString> optionalKeys[] = {
+        {"Servidor/CertificadoCA", serverCaFile},
+        {"Servidor/NomeCertificado", serverCertName},
+        {"Banco/ModoSSL", dbSslMode},
+        {"Banco/CertificadoCA", dbCaFile},
+    };
+    for (const auto& [key, value] : optionalKeys) {
+        if (!value.isEmpty())
+            values.insert(key, value);
+    }
+
+    const QFileInfo info(iniPath);
+    const bool existed = info.exists();
+    QFile in(iniPath);
+    bool ok = existed ? in.open(QIODevice::ReadOnly) : QDir().mkpath(info.absolutePath());
+    const QByteArray old = existed && ok ? in.readAll() : QByteArray();
+    ok = ok && in.error() == QFileDevice::NoError;
+    in.close();
+    // The file is replaced only by commit, so a failure before it leaves the old one whole.
+    QSaveFile out(iniPath);
+    ok = ok && out.open(QIODevice::WriteOnly);
+    // A new file belongs to its owner alone; an existing one keeps its permissions.
+    if (ok && !existed)
+        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ok = ok && out.write(updatedIni(old, values)) >= 0 && out.commit();
+    if (!ok) {
         fail({QString(), QStringLiteral("Arquivo de configuração %1: o arquivo não pode ser "
                                         "gravado.")
                              .arg(iniPath)});
